The agent tests check the safety gate's permission asker only with no front end attached, where the answer is always a refusal. A gate that was cut off from whatever a host installs would still pass. Please cover the case where a host does install its asker. Its answer and its user's presence should come through the gate, with the question arriving intact. Removing the asker should bring back the refusal, and both an asker installed before a move and one installed after it should be reached. Otherwise a user's answer could be lost unnoticed.

The last test, `MovedAgentKeepsItsGateAsker`, is where this file asks the gate a permission question. It builds a bare agent, moves it, and expects `PermissionAnswer::deny` and no user present. That is the correct default, but it is also the weakest evidence available, because a refusal is what comes back when nobody is connected at all.

The agent header explains why this matters. The agent owns a `SwitchableAsker` at a fixed address, the gate holds that object by reference, and `set_permission_asker` swaps the target behind it. The `SwitchableAsker` starts with a `NeverAsker`, which declines every question and reports nobody present. If the gate were bound to some other `NeverAsker` instead of the agent's slot, the existing expectations would still hold, while a host's asker would never be consulted.

A concrete input shows the gap. The present test sends the request `{"x", "run_bash", "run a command", "/tmp"}` and gets `deny`, and `user_present()` is false. A correctly wired gate and a wrongly wired one give the same two values. If I install an asker that always answers `allow` and send the same request, the correct wiring gives `allow` and `user_present()` true, while the wrong wiring still gives `deny` and false. So the answer has to differ from the default before the test can tell the two apart.

For that I need a small test asker. `FixedAsker` returns one answer chosen at construction, says that a user is present, and keeps the requests it receives. Keeping them lets the test check that the question itself arrives, not merely that some answer came back. I compare `path`, `tool`, `action` and `workdir` one by one, because `PermissionRequest` declares no equality operator and a test should not require one.

I could have compared `asker_slot->target()` with the installed pointer, which is shorter. However, that only shows that the slot stored the asker, and says nothing about whether the gate uses that slot. Going through `agent.tools.gate.asker()` exercises the connection that can actually break. I also considered driving a whole shell command through the gate, but then the result would depend on which commands the gate decides to ask about. That is the gate's own business and probably belongs with its own tests.

Removing the asker belongs in the same test as installing it. The header says that a null asker installs the never-asking one, so after `set_permission_asker(nullptr)` the same request must give `deny` again, with nobody present. The count of requests held by the earlier asker must also stay at 1, which shows that the gate really let go of it. The refusal alone would not prove that for an asker that itself answers `deny`, so the installed asker answers `allow`.

The move needs two steps, since a host can install its asker on either side of it. An asker installed before the move must still be reached through `moved`, which fails if the moved agent starts again with a fresh slot. One installed on `moved` afterwards must take over, which fails if the gate still refers to something the old agent held. I give the first asker `allow` and the second `allow_all`, so the answer alone identifies who replied. Each asker should end with exactly one request, which also rules out a question being sent to both.

The present moved-agent test stays with both of its expectations, because the default after a move is a separate promise. Its request literal moves into `bash_request()`, so that the old and new cases put the same question and the only variable is the asker. The values in it do not change. `FixedAsker` holds a `std::vector`, so the file now includes `<vector>` directly instead of relying on another header for it, and the opening comment mentions the host's asker among the things covered.

None of this needs a change to the agent. The expectations follow from `set_permission_asker` forwarding to the slot and from the slot forwarding both calls to its target. `FixedAsker` is held by `std::shared_ptr`, so the test keeps its own reference and can safely read the requests after the agent has dropped the asker. Everything runs on the test's thread with no turn in progress, which fits the header's rule that the asker is swapped only between turns.

@@ -1,13 +1,14 @@
 /*
  * Checks an agent made directly by its constructor from plain settings and a scripted backend. The
  * cancel flag is the main shared state: agent, backend, tools and dispatch must hold the same one,
- * or a stop would reach only some of them. The rest covers the values an agent starts with and
- * what must survive a move.
+ * or a stop would reach only some of them. The rest covers the values an agent starts with, the
+ * permission asker a host installs, and what must survive a move.
  */
 #include "kavrik_agent/agent/agent.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   settings.workdir = "/tmp/agent-work";
   return settings;
 }
+
+PermissionRequest bash_request() { return {"x", "run_bash", "run a command", "/tmp"}; }
+
+// Stands in for a front end with a user present: always gives the same answer and keeps the
+// requests it received.
+struct FixedAsker final : PermissionAsker {
+  explicit FixedAsker(PermissionAnswer fixed) : answer(fixed) {}
+  PermissionAnswer ask_permission(const PermissionRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+  bool user_present() override { return true; }
+
+  PermissionAnswer answer;
+  std::vector<PermissionRequest> requests;
+};
 
 TEST(BareAgent, SharesOneCancelFlagWithBackendToolsAndDispatch) {
   auto backend = std::make_unique<testing::ScriptedBackend>();
@@ -67,14 +84,49 @@
   EXPECT_EQ(agent.dispatch.cancel, host_flag);
 }
 
+// A refusal is also the default, so the installed asker allows: only then does the answer show that
+// the gate reached it.
+TEST(BareAgent, GateAsksTheInstalledAskerUntilItIsRemoved) {
+  Agent agent(bare_settings(), std::make_unique<testing::ScriptedBackend>());
+  auto host = std::make_shared<FixedAsker>(PermissionAnswer::allow);
+  agent.set_permission_asker(host);
+  EXPECT_EQ(agent.tools.gate.asker().ask_permission(bash_request()), PermissionAnswer::allow);
+  EXPECT_TRUE(agent.tools.gate.asker().user_present());
+  ASSERT_EQ(host->requests.size(), 1U);
+  EXPECT_EQ(host->requests[0].path, "x");
+  EXPECT_EQ(host->requests[0].tool, "run_bash");
+  EXPECT_EQ(host->requests[0].action, "run a command");
+  EXPECT_EQ(host->requests[0].workdir, "/tmp");
+
+  agent.set_permission_asker(nullptr);
+  EXPECT_EQ(agent.tools.gate.asker().ask_permission(bash_request()), PermissionAnswer::deny);
+  EXPECT_FALSE(agent.tools.gate.asker().user_present());
+  EXPECT_EQ(host->requests.size(), 1U);
+}
+
 // The gate must still reach a working asker once the agent it was built in has been moved from.
 // With no front end attached, the answer is a refusal and no user is present.
 TEST(BareAgent, MovedAgentKeepsItsGateAsker) {
   Agent agent(bare_settings(), std::make_unique<testing::ScriptedBackend>());
   Agent moved(std::move(agent));
-  PermissionRequest request{"x", "run_bash", "run a command", "/tmp"};
-  EXPECT_EQ(moved.tools.gate.asker().ask_permission(request), PermissionAnswer::deny);
+  EXPECT_EQ(moved.tools.gate.asker().ask_permission(bash_request()), PermissionAnswer::deny);
   EXPECT_FALSE(moved.tools.gate.asker().user_present());
+}
+
+// A host may install its asker before the move or after it; the two answers differ to tell which
+// asker replied.
+TEST(BareAgent, MovedAgentReachesTheHostAsker) {
+  Agent agent(bare_settings(), std::make_unique<testing::ScriptedBackend>());
+  auto before = std::make_shared<FixedAsker>(PermissionAnswer::allow);
+  agent.set_permission_asker(before);
+  Agent moved(std::move(agent));
+  EXPECT_EQ(moved.tools.gate.asker().ask_permission(bash_request()), PermissionAnswer::allow);
+
+  auto after = std::make_shared<FixedAsker>(PermissionAnswer::allow_all);
+  moved.set_permission_asker(after);
+  EXPECT_EQ(moved.tools.gate.asker().ask_permission(bash_request()), PermissionAnswer::allow_all);
+  EXPECT_EQ(before->requests.size(), 1U);
+  EXPECT_EQ(after->requests.size(), 1U);
 }
 
 }  // namespace
